When two connects for the same account and server start at nearly the same time on a computer with no stored profile, each one enrols the computer. The profile saved last replaces the other, so the portal keeps a device whose profile is no longer stored here. Such connects should end up with one enrolment, and the later one should use the profile that the first one stored. A connect that finds a stored profile must not wait, and waiting must be bounded and end in a clear error. File systems without directory locks should keep today's behaviour.

deviceForServer reads the stored profile and, when readPrivate reports that it does not exist, calls migrateWith. It then reads again and calls enrol if there is still nothing. Each step is sound for a single caller. Nothing, however, connects the first read to the enrolment at the end, and portal calls lie between them, so the window is as long as network round trips rather than a few microseconds.

Take account alice and server office-1 with no profile on disk, and suppose the portal numbers new devices 7 and 8. Process A and process B both read the path, both get a missing file, and both find nothing to migrate. Both then reach enrol. A stores the profile of device 7, and B stores the profile of device 8 at the same path, because writePrivate is documented to replace the file there.

A still returns a StoredDevice with ID 7 and its checked bytes, so its own tunnel can probably start. From then on, though, the file describes device 8, and every later connect reads that one. Device 7 stays enrolled at the portal with no profile on this computer. A device removal that reads its number from the saved profile would not find it either.

The migration half tolerates such a race better. linkOnce treats an existing target as success and leaves both names alone, and the read after migrateWith picks up whichever profile is there. Enrolment is the step that cannot be repeated harmlessly, because it creates a record at the portal. So the steps from "no profile is stored" to "a profile is stored" have to exclude each other.

One alternative is to enrol first and then publish the file with linkOnce, so that the loser notices the existing target. That protects the file, but the loser has already created a device and would have to revoke it, and the revocation can fail as well. It would also need a second file name for the private key while the link is made. Preventing the second enrolment is simpler than undoing it.

I therefore take an exclusive flock on the account's profile directory, which secureDir has just created or checked. Locking the directory itself leaves no lock file behind, so the stored layout does not change. The kernel drops the lock when the last descriptor for that open directory closes, so a crashed process cannot leave a stale one. O_CLOEXEC keeps the descriptor from surviving an exec in a child, and UniqueFd closes it on every return path.

The lock only helps if the decision is made again under it. The new moveOrEnrol takes the lock and reads the profile once more before it does anything else. In the example, A holds the lock while it stores device 7. B waits, reads again, finds that profile and returns ID 7 after the usual trust match. Only one enrolment is requested, and both callers describe the file that is actually on disk.

The common case must not pay for this. deviceForServer keeps its first read outside the lock, and when that read succeeds it goes straight to the trust match. A stored profile is therefore used without waiting, even while a connect to another server of the same account is being enrolled. Two first connects to different servers of one account do wait for each other, since they share the directory. I accept that, because it only happens the first time.

The trust match is now needed from two places, so it moves into a helper named reuse. It keeps the present order: the catalog error first, then a failed check joined with staleProfileStep, then kInvalidSavedDevice when the number is zero. When moveOrEnrol finds a profile on its first or second read, it releases the lock before calling reuse, because a profile now exists and the catalog fetch does not need protection.

The catalog must also be fresh. CatalogOnce fetches on the first get(), and neither deviceForServer nor moveOrEnrol calls get() before the lock is held. A connect that waits half a minute therefore still checks its profile against a catalog fetched after the wait, and the one fetch is still shared by all checks of that call.

An unbounded wait would be wrong, since a stopped process could block every other first connect. The longest path under the lock makes three portal calls: the owner record, the enrolment and the catalog. Each is bounded at 15 seconds, which gives 45 seconds, so a limit of 60 seconds leaves some room for disk work. When it runs out, the caller gets an error saying that another connect is still setting up this device and that the user should try again once it has finished.

I poll with LOCK_NB instead of blocking in flock, because the Clock interface is where this program keeps its pauses and deadlines. deadlineAfter and sleep let a test run the time-out without real waiting. A signal that interrupts flock just repeats the attempt, as linkOnce does with link. The time-out is examined only after an attempt has failed, so a lock that becomes free during the last pause is still taken.

Some file systems cannot lock a directory opened for reading; a network mount may answer EBADF or ENOLCK, for example. Such a home directory works today, and refusing to connect there would be worse than the rare double enrolment. Any flock failure other than EINTR or EWOULDBLOCK therefore lets the call go on unlocked, exactly as now. Failing to open the directory is reported as an error, since reading or writing the profile there would probably fail too.

Tests should pin down the interleaving itself. A test can hold a flock on the account directory through its own descriptor and use a clock whose sleep stores a valid profile and releases the lock. It should then expect that device's number and no enrolment request. A second test keeps the lock and lets the deadline expire at once, expecting the new error and again no enrolment. A third stores a profile beforehand, holds the lock, and expects deviceForServer to return without any sleep.

@@ -1,15 +1,19 @@
 #include "ops/device_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
 #include "base/json.h"
 #include "base/patterns.h"
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "portal/endpoints.h"
 #include "portal/records.h"
 #include "profile/device_line.h"
@@ -23,6 +27,12 @@
 
 constexpr const char* kInvalidDeviceProfile = "portal returned an invalid device profile";
 constexpr const char* kInvalidGrant = "portal returned an invalid connection grant";
+
+// How long a connect waits for another one that is moving or enrolling a
+// profile of the same account: longer than the three portal calls (15 s each)
+// the other may make meanwhile. Between two attempts it pauses.
+constexpr auto kStoreLockWait = std::chrono::seconds(60);
+constexpr auto kStoreLockPause = std::chrono::milliseconds(100);
 
 Result<std::string> profilesDir(const Env& env) {
   const auto& dir = env.configDir();
@@ -46,6 +56,31 @@
   }
 }
 
+// An exclusive flock(2) on an account's profile directory, held until the
+// returned descriptor closes: whoever holds it is the only one to move or enrol
+// a profile there. The lock is on the directory itself, so no lock file is left.
+Result<UniqueFd> lockStore(const std::string& dir, std::string_view id, Clock& clock) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    return failErrno(err, "open " + dir);
+  }
+  const Deadline deadline = clock.deadlineAfter(kStoreLockWait);
+  for (;;) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A file system that cannot lock a directory (some network mounts) must
+    // not stop the connect: it goes on without the lock.
+    if (err != EWOULDBLOCK) return fd;
+    if (timeLeft(deadline).count() == 0) {
+      return fail("another connect is still setting up this computer's device for " + std::string(id) +
+                  "; try again once it has finished");
+    }
+    clock.sleep(kStoreLockPause);
+  }
+}
+
 // The trust catalog, fetched when first asked for and then kept for the rest
 // of one call of deviceForServer: every check in it uses that one fetch.
 class CatalogOnce {
@@ -63,7 +98,8 @@
 };
 
 // Enrols this computer for the server and stores the issued profile, but only
-// once every check of the issued device has passed.
+// once every check of the issued device has passed. The caller holds the store
+// lock, so no other connect enrols for the same path meanwhile.
 Result<StoredDevice> enrol(const ClientSession& session, std::string_view id, const std::string& path, const Env& env,
                            const HostNameSource& hostName, CatalogOnce& trust) {
   Clock& clock = env.clock();
@@ -85,6 +121,40 @@
 // migrateLegacyDevice with the catalog of the caller's call.
 Result<void> migrateWith(const ClientSession& session, std::string_view server, const std::string& target,
                          const Env& env, CatalogOnce& trust);
+
+// The device of a stored profile, once its bytes have passed the trust match.
+Result<StoredDevice> reuse(Secret profile, std::string_view id, const std::string& path, Clock& clock,
+                           CatalogOnce& trust) {
+  const auto& catalog = trust.get();
+  if (!catalog) return fail(catalog.error());
+  auto checked = TrustedProfile::check(std::move(profile), *catalog, id, clock.now());
+  // The stored profile stays untrusted and untouched; the line after the
+  // match's own text names the way out (a revocation, or the portal saying it
+  // no longer knows the device, removes it, and the next connect enrols).
+  if (!checked) return fail(Error::joined({checked.error(), Error(staleProfileStep(id))}));
+  const std::int64_t number = checked->checked().DeviceID;
+  if (number == 0) return fail(std::string(kInvalidSavedDevice));
+  return StoredDevice{path, number, std::move(*checked)};
+}
+
+// The device when no profile was stored at first sight: under the store lock,
+// the profile another connect has stored meanwhile, else one of the older
+// layout moved here, and without that either, a new enrolment.
+Result<StoredDevice> moveOrEnrol(const ClientSession& session, std::string_view id, const std::string& path,
+                                 const Env& env, const HostNameSource& hostName, CatalogOnce& trust) {
+  auto lock = lockStore(parentDir(path), id, env.clock());
+  if (!lock) return fail(lock.error());
+  auto read = readPrivate(env, path, kProfileFileCap);
+  if (!read && read.error().isNotExist()) {
+    if (auto moved = migrateWith(session, id, path, env, trust); !moved) return fail(moved.error());
+    read = readPrivate(env, path, kProfileFileCap);
+    if (!read && read.error().isNotExist()) return enrol(session, id, path, env, hostName, trust);
+  }
+  // A profile is stored now, so the trust match needs no lock.
+  lock->reset();
+  if (!read) return fail(read.error());
+  return reuse(std::move(*read), id, path, env.clock(), trust);
+}
 
 }  // namespace
 
@@ -154,26 +224,13 @@
   if (auto secured = secureDir(*dir); !secured) return fail(secured.error());
   if (auto secured = secureDir(parentDir(*path)); !secured) return fail(secured.error());
 
-  // Only without a stored profile: move one of the older layout here, and
-  // without that either, enrol.
+  // A stored profile is used without waiting for anyone; only without one is
+  // the store locked, to move a profile of the older layout here or enrol.
   CatalogOnce trust(session, clock);
   auto read = readPrivate(env, *path, kProfileFileCap);
-  if (!read && read.error().isNotExist()) {
-    if (auto moved = migrateWith(session, id, *path, env, trust); !moved) return fail(moved.error());
-    read = readPrivate(env, *path, kProfileFileCap);
-    if (!read && read.error().isNotExist()) return enrol(session, id, *path, env, hostName, trust);
-  }
+  if (!read && read.error().isNotExist()) return moveOrEnrol(session, id, *path, env, hostName, trust);
   if (!read) return fail(read.error());
-  const auto& catalog = trust.get();
-  if (!catalog) return fail(catalog.error());
-  auto checked = TrustedProfile::check(std::move(*read), *catalog, id, clock.now());
-  // The stored profile stays untrusted and untouched; the line after the
-  // match's own text names the way out (a revocation, or the portal saying it
-  // no longer knows the device, removes it, and the next connect enrols).
-  if (!checked) return fail(Error::joined({checked.error(), Error(staleProfileStep(id))}));
-  const std::int64_t number = checked->checked().DeviceID;
-  if (number == 0) return fail(std::string(kInvalidSavedDevice));
-  return StoredDevice{*path, number, std::move(*checked)};
+  return reuse(std::move(*read), id, *path, clock, trust);
 }
 
 namespace {
